The start-up order of screens 3 to 18 is written out twice: once where each screen is created by number, and once where the screens are freed. A screen added to the first and forgotten in the second is easily missed. During teardown the table also keeps the addresses of screens that are already gone, until the very end.

State the order once, so that creating and tearing down cannot drift apart, and have each entry read null as soon as its screen is freed. Creation order, teardown order and the handling of other numbers stay as they are.

createScreen is a switch with sixteen cases, one for each number from 3 to 18, and every case does the same thing: it news the class that belongs to one KspForms entry and stores the pointer there. destroyAllScreens then names the same entries again, fifteen of them in a QList of QWidget pointers and the sixteenth, Backblack, in a delete of its own. The two sequences are identical, from KSPMAINForm up to Backblack, yet nothing in the code ties them together.

That duplication is the first weakness. Whoever adds a screen has to add a case and also remember the list. If the list is forgotten, the program still compiles, and the screen is freed only if it happens to be a child of the backdrop. If the case is forgotten, createScreen quietly does nothing for that number, because it falls into the default branch. Neither mistake shows up at the place where it is made.

The second weakness is in the teardown itself. The loop deletes the screens through copies of the pointers, and the table is reset only by the final assignment of KspForms{}. While the later screens are being destroyed, forms() therefore still hands out the addresses of the earlier ones. Screens reach each other through forms() all over the program, so a destructor, or something it triggers, could follow such an address into freed memory. I do not know of a destructor that does so today, but null is a state that code can test for and a stale address is not.

I want a single array, screenOrder, that holds the entries in start-up order, with a create function and a destroy function for each. Both functions are templates on the pointer to the KspForms member. createEntry derives the class to construct from the member's own type, so the class name no longer has to be repeated beside the member name, and the two cannot disagree. A screen is then one item in the array, and both directions follow from it.

A smaller remedy would be to keep the switch and only null the entries in destroyAllScreens. That solves the stale addresses but leaves two hand-kept sequences. An array of plain QWidget pointers does not work either, because creation has to store a typed pointer in a typed member. Lambdas for each screen would do the job, but they would spell out every member and class again, which is the repetition I want to remove.

The lookup is by position: the entry for a number sits at number minus FirstCreatedScreen. For createScreen(5), the present switch runs case 5 and sets FWin to a new TFWin. With the array, 5 minus 3 gives index 2, which is the FWin entry, so the result is the same. createScreen(18) goes to index 15, the Backblack entry. createScreen(2) and createScreen(19) reach the default branch today and do nothing; the range check in front of the lookup returns for both, so they still do nothing.

The moment at which an entry is set must not move, because the comment above createScreen promises that a constructor finds its own entry still null. createEntry keeps that promise: the new expression has to finish before its result can be assigned to the member. Creating the same number twice still overwrites the entry, exactly as the switch does, and I leave that alone because it is a separate question.

For the teardown I delete first and null the entry afterwards, rather than the other way round. While a screen's own destructor runs, its entry therefore still holds its address, as it does now. Only the entries of screens that are completely gone change. Take the moment when correct is being destroyed: under the present code forms().FWin still holds the address of a TFWin that is already freed, whereas with destroyEntry it is null. This is the one difference that other code could observe.

The backdrop needs care. The screens live on it, so deleting it deletes any child it still has, and an entry placed after it in the array could then be freed twice. Today the separate delete of Backblack after the loop guarantees the order. In the array the guarantee is that Backblack comes last, and I do not want to rest that on a comment alone. A static_assert compares the destroy function of the last entry with the one for Backblack, so appending a screen behind the backdrop fails to compile.

A second static_assert ties the length of the array to FirstCreatedScreen and LastCreatedScreen from the header. Raising LastCreatedScreen to 19 without adding an entry, or adding an entry without raising it, then stops the build. This also makes the position lookup safe, since any number that passes the range check has an entry. What the asserts cannot catch is two entries swapped in the middle of the array; that remains a matter for review and for a test.

Loader and KSPsplash are not part of the numbered order, so they stay outside the array. They are freed after it through the same destroyEntry, Loader first and KSPsplash second, as today. Each of the eighteen entries is then nulled as it is freed, which leaves the closing assignment of KspForms{} with nothing to do, so it can go. A partly filled table remains fine: with only screens 3 to 10 created, the other entries are null, and deleting null has no effect. The table is empty at the end and can be filled again.

A test should call createScreen for each number from 3 to 18 in turn and check that exactly the expected member becomes non-null, which also pins the order that the asserts leave open. It should check that 2 and 19 change nothing, and that every member is null after destroyAllScreens, for a full table and for a partly filled one. To pin the new behaviour during teardown, it can connect to the destroyed signal of a later screen, such as KSPkeuze, and check there that forms().KSPMAINForm is already null.

@@ -2,7 +2,8 @@
  * Keeps the single table of screen pointers, fills it by number and empties it again. Creation
  * runs upward from 3 to 18, in one go or in two steps; the splash and loader entries are not
  * filled here. Tearing down resets the screen stack first, then frees the screens, the backdrop,
- * the loader and the splash, and leaves the table null so that it can be filled anew.
+ * the loader and the splash, and leaves the table null so that it can be filled anew. The order
+ * of the screens is written once, in screenOrder; creating and tearing down both follow it.
  */
 #include "shell/ui/Forms.h"
 
@@ -25,69 +26,61 @@
 #include "shell/ui/TKSPsplash.h"
 #include "shell/ui/Tmessage.h"
 
+#include <iterator>
+#include <type_traits>
+
 KspForms &forms()
 {
     static KspForms instance;
     return instance;
 }
 
+namespace
+{
+
+template <auto Entry> void createEntry(KspForms &f)
+{
+    f.*Entry = new std::remove_pointer_t<std::remove_reference_t<decltype(f.*Entry)>>;
+}
+
+// The entry is null once its screen is gone: screens destroyed later find no freed one there.
+template <auto Entry> void destroyEntry(KspForms &f)
+{
+    delete (f.*Entry);
+    f.*Entry = nullptr;
+}
+
+struct ScreenEntry {
+    void (*create)(KspForms &);
+    void (*destroy)(KspForms &);
+};
+
+template <auto Entry>
+constexpr ScreenEntry entryOf{&createEntry<Entry>, &destroyEntry<Entry>};
+
+// The numbered screens in start-up order, from FirstCreatedScreen to LastCreatedScreen.
+constexpr ScreenEntry screenOrder[] = {
+    entryOf<&KspForms::KSPMAINForm>, entryOf<&KspForms::AboutBox>,  entryOf<&KspForms::FWin>,
+    entryOf<&KspForms::FWtfase>,     entryOf<&KspForms::KSPinvoer>, entryOf<&KspForms::FWaft>,
+    entryOf<&KspForms::FVaft>,       entryOf<&KspForms::correct>,   entryOf<&KspForms::FVtfase>,
+    entryOf<&KspForms::FVin>,        entryOf<&KspForms::KSPfinish>, entryOf<&KspForms::PP>,
+    entryOf<&KspForms::TRO>,         entryOf<&KspForms::message>,   entryOf<&KspForms::KSPkeuze>,
+    entryOf<&KspForms::Backblack>,
+};
+static_assert(std::size(screenOrder) == LastCreatedScreen - FirstCreatedScreen + 1,
+              "every numbered screen has one entry");
+static_assert(screenOrder[std::size(screenOrder) - 1].destroy == &destroyEntry<&KspForms::Backblack>,
+              "the backdrop frees its children, so it comes last");
+
+} // namespace
+
 // An entry is set once its constructor has returned, so during creation in order a constructor
 // finds its own entry and the later ones still null. Numbers outside 3 to 18 do nothing.
 void createScreen(int number)
 {
-    KspForms &f = forms();
-    switch (number) {
-    case 3:
-        f.KSPMAINForm = new TKSPMAINForm;
-        break;
-    case 4:
-        f.AboutBox = new TAboutBox;
-        break;
-    case 5:
-        f.FWin = new TFWin;
-        break;
-    case 6:
-        f.FWtfase = new TFWtfase;
-        break;
-    case 7:
-        f.KSPinvoer = new TKSPinvoer;
-        break;
-    case 8:
-        f.FWaft = new TFWaft;
-        break;
-    case 9:
-        f.FVaft = new TFVaft;
-        break;
-    case 10:
-        f.correct = new Tcorrect;
-        break;
-    case 11:
-        f.FVtfase = new TFVtfase;
-        break;
-    case 12:
-        f.FVin = new TFVin;
-        break;
-    case 13:
-        f.KSPfinish = new TKSPfinish;
-        break;
-    case 14:
-        f.PP = new TPP;
-        break;
-    case 15:
-        f.TRO = new TTRO;
-        break;
-    case 16:
-        f.message = new Tmessage;
-        break;
-    case 17:
-        f.KSPkeuze = new TKSPkeuze;
-        break;
-    case 18:
-        f.Backblack = new TBackblack;
-        break;
-    default:
-        break;
-    }
+    if (number < FirstCreatedScreen || number > LastCreatedScreen)
+        return;
+    screenOrder[number - FirstCreatedScreen].create(forms());
 }
 
 void createScreens3to10()
@@ -112,18 +105,13 @@
 {
     KspForms &f = forms();
     ScreenStack::instance().reset();
-    // Screens live on the backdrop: freeing it frees them; free the rest by hand.
-    QList<QWidget *> all{f.KSPMAINForm, f.AboutBox, f.FWin,     f.FWtfase, f.KSPinvoer, f.FWaft,
-                         f.FVaft,       f.correct,  f.FVtfase,  f.FVin,    f.KSPfinish, f.PP,
-                         f.TRO,         f.message,  f.KSPkeuze};
+    // Screens live on the backdrop, the last entry of the order: freeing it would free them too.
     // These go before the backdrop: a deleted child leaves its parent's list, so the backdrop does
     // not free it again. Deleting null does nothing, so a partly filled table can be torn down
     // too.
-    for (QWidget *w : all)
-        delete w;
-    delete f.Backblack;
-    delete f.Loader;
-    delete f.KSPsplash;
+    for (const ScreenEntry &entry : screenOrder)
+        entry.destroy(f);
+    destroyEntry<&KspForms::Loader>(f);
+    destroyEntry<&KspForms::KSPsplash>(f);
     ScreenStack::instance().setHost(nullptr);
-    f = KspForms{};
 }
